The frame counter loses track of the program's window when that window changes. If the program destroys its window and opens another with the same title, the close request still goes to the dead one, so a healthy program is killed and the run fails. A window that draws first and takes its title later is not counted, and neither is a new window that reuses a destroyed one's id. Counting should follow the title, and the close request should reach a window that exists. If none is left, end the program with SIGTERM at once and report failure.

The event loop handles window creation and damage, but it has no branch for the end of a window. `target` is set at the first matching present, inside `if (!target)`, and nothing there ever resets it. After the count, `requestClose` is called on whatever `target` holds. That is correct only if the program keeps one window from its first frame to the end.

Programs do replace their windows, for example when they need another visual or switch display mode. Suppose window A presents first, is destroyed, and window B with the same title takes over. Under the present lines B is watched and its presents are counted, because the damage branch asks `isTarget` about the window and does not compare it with `target`. The frame count therefore looks fine, but `target` is still A.

At the end of that run the close request goes to A, which no longer exists. The program never receives it, so `reap` waits its full 20 seconds and the program is then killed with SIGKILL. `closedByItself` is 0 and the tool returns 1, although the program did nothing wrong. With the new lines, the destruction of A sets `target` to 0, and the next present of B makes B the target. The close request then reaches B, and a program that honours it ends normally, so the tool returns 0.

The second gap is in the watch list. `watch` returns early when the id is already recorded, and a destroyed window keeps its record. Ids can come back, for instance when a client closes its connection and a later one gets the same id range. The new window is then taken for one already watched, gets no damage object, and its frames go unseen. Dropping the record on destruction fixes this, and it also frees the place in the array, which a long run with many short-lived windows would otherwise use up.

The third gap is the title. `isTarget` returns true only when `titleKnown` is 1, and it probably reads the name only while that field is 0, so a window that presents under a provisional name is rejected for good. Say a window presents once as "Loading" and then takes the wanted title: at present its later frames are ignored, and the run ends at the timeout with `startup_ms` printed as -1.0. With the new lines the rename puts the field back to 0, the next present reads the name again, and counting starts from there.

To learn about both events I select `StructureNotifyMask | PropertyChangeMask` on each watched window. The tool probably already gets substructure events from the root, but those cover only direct children of the root. A window manager that reparents the window into a frame takes it out of that set, so destruction has to be reported by the window itself. Without a reparenting manager the same destruction may arrive twice. That is harmless, because the second `forget` finds no record and returns.

The selection goes out in `watch`, before any present can lead to the title being read. Requests on one connection are processed in order, so a rename either happens before the read and is seen by it, or happens afterwards and produces a `PropertyNotify`. A late notification about an old rename costs one more read of the name and nothing else.

I reset the verdict only when it is negative. A window that has matched stays matched, even if the program later appends a frame rate or a document name to its title. Dropping such a window in the middle of the count would change the result of runs that work today, and the title is there to find the window, not to police it. Only `XA_WM_NAME` triggers the reset, since that is the property `XFetchName` reads and other property changes say nothing about the title.

`forget` also destroys the damage object. Usually the server has already released it together with the window, and the resulting error is harmless as long as the tool's error handler ignores errors, which I believe it does. The call matters in one narrow case: the creation event of the old window is handled so late that its id already belongs to a new one. The damage object then sits on the new window, and watching that window again would report each of its presents twice.

Once `target` can return to 0, it can no longer also mean that a frame has been seen. If it did, the loss of the window would start a second warm-up, make the timeout apply again, and print a startup time of -1.0 for a program that did start. I keep a separate `presented` flag for the first present, the timeout, the end of the count, the printed startup time and the exit code. `first`, `countFrom` and `countTo` are set once, so a replacement window neither moves nor extends the counted period.

The simpler alternative is to set `target` to the latest matching window at every present. I prefer to hold on to the first one while it lives. If two windows carry the title at once, the close request goes to the same one as today, and the presents of both are counted as they are today. Only destruction passes the role on, and destruction is exactly the case that is broken.

A successor may exist at the end of the count without having presented. For that case I search the watched windows for one with the title, newest first, because the most recent one is the likeliest replacement. This is why `forget` closes the gap with `memmove` and keeps the records in creation order, where moving the last record into the hole would be shorter but would mix them up. The search runs only when `presented` is set, so a program that never drew a frame still gets SIGTERM after the timeout.

If the search finds nothing, no window can take a close request, and waiting 20 seconds for an answer makes no sense. The program gets SIGTERM at once. I do not let that count as success, because no close request was made: `closedByItself` requires either a request or the `-k` option, which `useSignal` holds. One result differs from today. A program that has destroyed its last window and is about to exit when the count ends could pass before and now fails. I accept that, since it did not end in answer to a request. With `-k` the exit code still depends on a present and on the program ending after the signal.

A test should use a small X client that draws under the title, destroys its window, opens a second one with the same title, and exits with 0 on `WM_DELETE_WINDOW`. The tool should return 0 and print `status=0` without the long wait. A second client should draw before it sets its title and still yield a non-zero frame count. A third should destroy its only window during the count and keep running, and the tool should return 1 soon after the count ends. The first case is worth running under a reparenting window manager too, because that is where the root alone does not report the destruction.

@@ -3,6 +3,11 @@
  * counts the presents (one rendering request's damage, however many rectangles it has)
  * of the window with the given title. Then closes the window the way a window manager
  * does (WM_PROTOCOLS / WM_DELETE_WINDOW) and reaps the program.
+ *
+ * A window that takes the title only after it has drawn is counted from then on. When the
+ * program destroys its window and makes another with the same title, counting goes on with
+ * the new one, and the close request goes to a window that still exists. When none is left
+ * at the end of the count, the program gets SIGTERM and the run counts as failed.
  *
  * Usage: xframes [-t TITLE] [-w WARMUP_S] [-s SECONDS] [-T TIMEOUT_S] [-k] -- PROGRAM [ARGS...]
  *   -t  title of the window to count (default "Quillmere (by Vennick)")
@@ -63,6 +68,9 @@
         if (gWatched[i].window == window) return;
     Watched* w = &gWatched[gWatchedCount++];
     w->window = window;
+    /* Selected before the title is first read, so no later change of it is missed. The root
+     * tells only of the end of its own children, not of windows reparented into a frame. */
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     w->damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     w->titleKnown = 0;
 }
@@ -82,6 +90,32 @@
         }
     }
     return w->titleKnown == 1;
+}
+
+/* Drops a destroyed window: its place is free again, and a new window may reuse its id.
+ * The others keep their order, oldest first. */
+static void forget(Display* display, Window window) {
+    Watched* w = find(window);
+    if (!w) return;
+    /* Mostly gone along with the window. But when the id had a new owner by the time of
+     * watch(), the damage object sits on that one and would report its presents twice. */
+    XDamageDestroy(display, w->damage);
+    --gWatchedCount;
+    memmove(w, w + 1, (size_t)(&gWatched[gWatchedCount] - w) * sizeof *w);
+}
+
+/* After a change of the window's name: a window that had another title is asked again at its
+ * next present. One that matched stays matched, whatever the program adds to its title. */
+static void renamed(Window window) {
+    Watched* w = find(window);
+    if (w && w->titleKnown < 0) w->titleKnown = 0;
+}
+
+/* The newest watched window with the title; 0 when there is none. */
+static Window findTitled(Display* display, const char* title) {
+    for (int i = gWatchedCount - 1; i >= 0; --i)
+        if (isTarget(display, &gWatched[i], title)) return gWatched[i].window;
+    return 0;
 }
 
 /* User plus system time of the process, all threads, in clock ticks; -1 if unreadable. */
@@ -171,7 +205,8 @@
         _exit(127);
     }
 
-    Window target = 0;
+    Window target = 0; /* the window to close; 0 before the first present and once destroyed */
+    int presented = 0; /* a window with the title has presented, whether or not it still exists */
     double first = 0.0, countFrom = 0.0, countTo = 0.0;
     long frames = 0, cpuFrom = -1, cpuTo = -1;
     int status = 0, ended = 0;
@@ -185,14 +220,20 @@
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
                 watch(display, event.xcreatewindow.window);
+            } else if (event.type == DestroyNotify) {
+                forget(display, event.xdestroywindow.window);
+                if (event.xdestroywindow.window == target) target = 0; /* a successor may come */
+            } else if (event.type == PropertyNotify) {
+                if (event.xproperty.atom == XA_WM_NAME) renamed(event.xproperty.window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
                 if (damage->more) continue; /* the rest of one request's rectangles */
                 Watched* w = find(damage->drawable);
                 if (!w || !isTarget(display, w, title)) continue;
                 double t = now();
-                if (!target) {
-                    target = w->window;
+                if (!target) target = w->window; /* the first one, or the successor of a destroyed one */
+                if (!presented) {
+                    presented = 1;
                     first = t;
                     countFrom = first + warmup;
                     countTo = countFrom + seconds;
@@ -203,8 +244,8 @@
             }
         }
         double t = now();
-        if (!target && t - start > timeout) break;
-        if (target && t >= countTo) {
+        if (!presented && t - start > timeout) break;
+        if (presented && t >= countTo) {
             cpuTo = cpuTicks(pid);
             break;
         }
@@ -222,12 +263,16 @@
 
     int closedByItself = 0;
     if (!ended) {
-        if (target && !useSignal)
+        /* The counted window is gone, but a successor may exist that has not presented yet. */
+        if (presented && !target) target = findTitled(display, title);
+        int request = target && !useSignal;
+        if (request)
             requestClose(display, target);
         else
             kill(pid, SIGTERM);
         ended = reap(pid, 20.0, &status, &usage);
-        closedByItself = ended;
+        /* SIGTERM for want of a window to close does not count as a proper end. */
+        closedByItself = ended && (request || useSignal);
         if (!ended) {
             kill(pid, SIGKILL);
             reap(pid, 5.0, &status, &usage);
@@ -238,8 +283,8 @@
                        ? (cpuTo - cpuFrom) * 1000.0 / sysconf(_SC_CLK_TCK) / (frames - 1)
                        : -1.0;
     printf("startup_ms=%.1f frames=%ld seconds=%.3f fps=%.1f cpu_ms_per_frame=%.3f maxrss_kb=%ld status=%d\n",
-           target ? (first - start) * 1000.0 : -1.0, frames, counted, counted > 0 ? frames / counted : 0.0, cpuMs,
+           presented ? (first - start) * 1000.0 : -1.0, frames, counted, counted > 0 ? frames / counted : 0.0, cpuMs,
            usage.ru_maxrss, exitStatus);
     XCloseDisplay(display);
-    return target && closedByItself ? 0 : 1;
-}
+    return presented && closedByItself ? 0 : 1;
+}
